Source files that another program deletes while a pass is running are currently reported as failures, both when the copy finds the file gone and when a move finds the source gone after copying it. Short-lived files are normal in a live folder, so these reports hide real problems. A source file that no longer exists should not be reported as a failure, nor counted as removed by us.

CopyToTarget passes any error from CopyFileAt that is not a lock error to ReportFailure, and RemoveCopiedSource does the same with any error from DeleteFileAt. Neither looks at the reason. A folder is listed first and its files are handled one by one, so another program can delete a file between the listing and the copy, or between the copy and the delete of a move. Nothing is wrong with the mirror in either case, yet ReportFailure counts and shows an entry that could not be mirrored.

The platform layer already has IsAbsentError, which tells "there is no such entry" from every other error. For the copy that is not enough by itself, because CopyFileAt works on two folders and an absent error may concern the target side, for instance a target folder deleted meanwhile. That is a real failure and has to stay visible. So I confirm with LookupAt on the source name, and treat the file as vanished only if that lookup also fails with an absent error. Checking the name before each copy would cost an extra lookup per file and still leave a gap before the copy, whereas this lookup happens only after an absent error. I use the same small helper for the delete, so both places share one definition of a vanished source.

Take a file a.tmp in /data/in, mirrored to /mnt/backup/in, that is deleted just after the listing. CopyFileAt fails with ENOENT. Today ReportFailure is called with the target path and CopyToTarget returns kFailed. With the change, LookupAt also answers ENOENT, nothing is reported, and the result is still kFailed. I keep that value because the target does not hold the source's content, and CopyEntry must go on returning false so that a move does not try to delete a source it never copied. In a move where the copy lands and the delete then meets ENOENT, RemoveCopiedSource returns quietly. It does not increment FilesRemoved or send kRemoved, since the other program did the removing.

If the file is recreated before the lookup, LookupAt succeeds and the failure is reported as it is now, which is reasonable because a file exists and was not handled. If the lookup itself fails for another reason, such as EACCES or an I/O error, the original error is also reported, so an unreadable source is not mistaken for a deleted one. The comment saying that both files stay remains true, because it now applies only after the vanished case has returned.

Tests should delete the source between listing and copy, probably through a FileSystem wrapper, and expect no kFailed event. A second case should return ENOENT from CopyFileAt while the source still exists and expect the failure to be reported. A third should remove the source just before the delete of a move and expect neither a kFailed nor a kRemoved event, with FilesRemoved unchanged.

@@ -25,9 +25,26 @@
   return outcome == CopyOutcome::kCopied;
 }
 
+namespace {
+
+// Whether an operation failed because another program deleted the source file
+// after its folder was listed. The error of a copy may as well be about the
+// target folder, so the source name itself is looked up before it is believed.
+bool SourceVanished(platform::FileSystem& fs, const Folder& source, const std::string& name,
+                    const platform::Error& error) {
+  if (!platform::IsAbsentError(error)) return false;
+  const auto looked_up = fs.LookupAt(source, name);
+  return !looked_up.ok() && platform::IsAbsentError(looked_up.error());
+}
+
+}  // namespace
+
 void MirrorEngine::RemoveCopiedSource(const SourceFile& file) {
   const std::string path = platform::JoinPath(file.source->path(), file.name);
   if (const platform::Status deleted = env_.fs.DeleteFileAt(*file.source, file.name); !deleted) {
+    // Another program was faster: the move is complete, but the removal is
+    // not this pass's to count or show.
+    if (SourceVanished(env_.fs, *file.source, file.name, deleted.error())) return;
     // Both stay; the next pass finds the copy up to date and tries again.
     ReportFailure(PassEntry::kFile, path, deleted.error());
     return;
@@ -101,7 +118,11 @@
     return CopyOutcome::kLocked;
   }
   if (!status.ok()) {
-    ReportFailure(PassEntry::kFile, file.target_path, status.error());
+    // A source deleted since the listing leaves nothing to mirror. That is no
+    // failure to report, but the target did not get its content either.
+    if (!SourceVanished(env_.fs, *file.source, file.name, status.error())) {
+      ReportFailure(PassEntry::kFile, file.target_path, status.error());
+    }
     return CopyOutcome::kFailed;
   }
   return CopyOutcome::kCopied;
